In `MatchDialog::store`, the variable `stored` is true even when the write was refused for a busy table, a renamed umpire or a conflict, so extra flags have to be checked first. `recordResult` also tests for failure twice. Simplify how both decide whether a write succeeded, so that a later change cannot mistake a refusal for success. Messages, dialog behaviour and return values must stay the same.

In `store`, `stored` takes the return value of `runGuarded`, which only says whether an exception escaped the lambda. The lambda catches `UmpireRenamed`, `ResourceBusy` and `MatchConflict` itself, so for these three refusals `stored` is true although nothing was written. The code makes up for this with `busy` and `conflict`, both of which must be tested before `stored` can be trusted. A comment has to explain that order, and a further catch clause that forgot to set a flag would report success.

The fix is to let `stored` mean what its name says: it starts false and becomes true right after `write()` returns. Any exception then leaves it false, whether a catch clause handles it or `runGuarded` does. With that, `busy` has no job left, because its branch does exactly what the last lines do for any other error: it enables `ok` and returns false. Only `conflict` still needs its own flag, since that is the one failure that rejects the dialog and calls `matchChanged`. I considered an enum of outcomes instead, but two of its values would lead to the same code, so it would only rename the present flags.

`recordResult` has a related redundancy. It fails when `store` returns false or when `recorded` is false, but `recorded` is assigned only when the recorder returns normally. If the recorder throws, `recorded` keeps its initial false, so testing it alone covers both cases. The call to `store` can then stand as its own statement, which reads better than a multi-line lambda inside an `if` condition.

Take a write that throws `ResourceBusy`. Today `stored` ends up true and `busy` true, and the `busy` branch enables `ok` and returns false. With the new lines `stored` and `conflict` are both false, so the final check enables `ok` and false is returned, after the same warning. For a plain `MatchConflict`, `stored` is true and `conflict` true today; afterwards `stored` is false and `conflict` true, and the dialog is still rejected before the plan is told. In `recordResult`, a recorder that returns false gives a true `store` and a false `recorded`, which is a failure before and after.

The order of the catch clauses has to stay, because `UmpireRenamed` derives from `ResourceBusy` and that from `MatchConflict`. One edge case is `umpireNow` throwing inside the `UmpireRenamed` handler: today `busy` is already set by then, while in the new code `stored` is simply still false, and both enable `ok` and return false. The conflict flag is still set before its prompt, so a failing prompt does not change that path either. Tests should pin down that a busy table and a renamed umpire leave the dialog open with `ok` enabled, that a conflict closes it, and that each of them makes `store` return false.

@@ -368,13 +368,13 @@
     const bool offer = next->Checked();
     const auto close = [this] { accept(); };
     bool recorded = false;
-    // Failure is either store() refusing the write or the recorder reporting that nothing was
-    // recorded; both re-enable ok.
-    if (!store([&] {
-            recorded = korrigieren ? m_links.recorder.korrigieren(entry, seen, offer, close)
-                                   : m_links.recorder.spielBeendet(entry, offer, close);
-        })
-        || !recorded) {
+    // A write that throws never assigns `recorded`, so the flag alone covers both a write refused
+    // in store() and a recorder reporting that nothing was recorded.
+    store([&] {
+        recorded = korrigieren ? m_links.recorder.korrigieren(entry, seen, offer, close)
+                               : m_links.recorder.spielBeendet(entry, offer, close);
+    });
+    if (!recorded) {
         ok->setEnabled(true);
         return false;
     }
@@ -390,17 +390,17 @@
 
 bool MatchDialog::store(const std::function<void()>& write)
 {
-    // Caught exceptions end the lambda normally, so runGuarded reports success for them; these
-    // flags are checked first to tell those cases apart from a real store.
+    // Set only once the write has returned, so every exception leaves `stored` false, whether it is
+    // caught here or by runGuarded. `conflict` marks the one failure that closes the dialog.
+    bool stored = false;
     bool conflict = false;
-    bool busy = false;
-    const bool stored = runGuarded(prompter(), [&] {
+    runGuarded(prompter(), [&] {
         try {
             write();
+            stored = true;
         } catch (const UmpireRenamed& e) {
             // The dialog stays with the umpire under his name now, so the
             // call-up can be confirmed again.
-            busy = true;
             const QString now = m_links.plan.umpireNow(m_kid, e.schiri());
             // An empty current name leaves the lists as they are; the message is still shown.
             if (!now.isEmpty()) {
@@ -409,26 +409,21 @@
             }
             prompter().prompt(PromptKind::Warning, renamedUmpireText(e.schiri(), now), PromptButtons::Ok);
         } catch (const ResourceBusy& e) {
-            busy = true;
+            // A table or umpire went to another match meanwhile: the dialog stays
+            // with what was chosen, so the organiser picks another.
             prompter().prompt(PromptKind::Warning, e.message(), PromptButtons::Ok);
         } catch (const MatchConflict& e) {
             conflict = true;
             prompter().prompt(PromptKind::Warning, e.message(), PromptButtons::Ok);
         }
     });
-    if (busy) {
-        // A table or umpire went to another match meanwhile: the dialog stays
-        // with what was chosen, so the organiser picks another.
-        ok->setEnabled(true);
-        return false;
-    }
     if (conflict) {
         // Nothing was stored; the plan shows the match as it is now.
         reject();
         runGuarded(prompter(), [this] { m_links.plan.matchChanged(m_kid); });
         return false;
     }
-    // runGuarded failed on some other error; the dialog stays open with what was typed.
+    // After any other failure the dialog stays open with what was chosen or typed.
     if (!stored)
         ok->setEnabled(true);
     return stored;
